When a rank conversion test fails on a long permutation, the failure message does not help. It prints the opening elements of both arrays, which are usually identical, and never says where the arrays part. The checks on orders one exchange away from the identity or the reversal also do not say which exchange was made, and the fixed order of 20000 lines fails without any description. A failed comparison of whole conversions should state the first differing index, both values there and how many values differ, and those two tests should identify their input. What is checked must stay the same.

The checks in `expect_matches_tree` compare whole `Values` vectors with `ASSERT_EQ`, and the test of arbitrary ranks does the same with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. That is enough for a handful of lines, but a batch conversion that goes wrong deep inside a long permutation produces two printed prefixes that look the same, followed by the bare fact that the vectors are unequal.

The order built from `(i * 4001u) % 20000u` shows the problem. Suppose `batch_positions` exchanged the results at indices 10000 and 10001, where the right values are 10000 and 14001. Today both sides print as 0, 4001, 8002, 12003, 16004, 5 and so on, and both stop long before index 10000. With the new comparison the message reads "first difference at index 10000: 14001, expected 10000; 2 of 20000 values differ". That points at a local exchange rather than at a whole bucket gone wrong.

I put the comparison into a helper, `same_values`, which returns a `testing::AssertionResult`, and I wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest still prints the checked expression, so the reader sees whether `batch_ranks(x)`, `batch_positions(s, level_bits)` or `tree_positions(s)` was at fault. The strength of each check stays as it is: the three in `expect_matches_tree` still leave the function on failure, and the five on arbitrary ranks still let the later ones run.

The obvious alternative is to loop over the elements with one `EXPECT_EQ` per index. That names the index, but a conversion that is wrong from some point onwards would then print thousands of failures, and it would lose the view of the array as a whole. Stopping at the first unequal element would avoid the flood but hide how far the damage goes. So the helper makes one full pass, remembers the first difference and counts them all. The count is cheap, and it separates two swapped values from a shifted tail.

Sizes need their own branch. If the two vectors had different lengths, indexing both up to `actual.size()` could read past the end of `expected`, so the helper compares lengths first and reports both of them. Two empty vectors have equal sizes, skip the loop, leave `count` at zero and succeed, which is what `==` gives for them too. The helper therefore accepts exactly the pairs that vector equality accepts. A `std::uint32_t` index is wide enough, because both conversions are specified for fewer than 2^32 lines.

The index alone is not enough when the input is not identified. In the test of orders next to the identity and the reversal, the trace gives N and the order, but the inner loop then exchanges `x[at]` and `x[at + 1]` for three values of `at` without saying which one is current. For N = 1000 those are 0, 499 and 998, and a failure at any of them carries the same trace. I add a trace inside that loop with the two line numbers. The call on the unchanged order just before the loop stays without it, so a failure there can also be told apart from one after an exchange.

The order of 20000 lines has a similar gap: the call after its loop has no trace of its own, so the failure shows only the generic comparison from the shared function. One trace before that call, giving the multiplier and the length, is enough to rebuild the input by hand.

Nothing about the conversions or their inputs changes, so the tests should pass exactly where they pass now. I see no need for a separate test of `same_values`, since its success path runs in every comparison that uses it. The failure path is worth one manual look, by temporarily altering an expected element far into an array and reading the message, and then doing the same with a shortened vector to see the two lengths reported.

@@ -62,12 +62,32 @@
     return x;
 }
 
+// Equality of two arrays that may be long. EXPECT_EQ prints only the first few elements of each,
+// which look alike when the arrays part far in; this gives the first index that differs, both
+// values there, and how many values differ, which tells a local slip from a shifted tail.
+testing::AssertionResult same_values(const Values& actual, const Values& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << first << ": " << actual[first] << ", expected "
+           << expected[first] << "; " << count << " of " << actual.size() << " values differ";
+}
+
 // Both directions against the tree, and back again.
 void expect_matches_tree(const Values& x, int level_bits) {
     const Values s = tree_ranks(x);
-    ASSERT_EQ(batch_ranks(x), s);
-    ASSERT_EQ(batch_positions(s, level_bits), x);
-    ASSERT_EQ(tree_positions(s), x);
+    ASSERT_TRUE(same_values(batch_ranks(x), s));
+    ASSERT_TRUE(same_values(batch_positions(s, level_bits), x));
+    ASSERT_TRUE(same_values(tree_positions(s), x));
 }
 
 // The oracle's own check: every rank and selection, separate and fused with the removal, against
@@ -189,14 +209,14 @@
         for (std::uint32_t i = 0; i < n; ++i)
             d[i] = static_cast<std::uint32_t>(random() % (n - i));
         const Values x = tree_positions(d);
-        EXPECT_EQ(batch_positions(d), x);
-        EXPECT_EQ(batch_positions(d, 3), x);
-        EXPECT_EQ(batch_ranks(x), d);
+        EXPECT_TRUE(same_values(batch_positions(d), x));
+        EXPECT_TRUE(same_values(batch_positions(d, 3), x));
+        EXPECT_TRUE(same_values(batch_ranks(x), d));
         Values values = x;
         ranks_from_positions(values, values);
-        EXPECT_EQ(values, d);
+        EXPECT_TRUE(same_values(values, d));
         positions_from_ranks(values, values, 4);
-        EXPECT_EQ(values, x);
+        EXPECT_TRUE(same_values(values, x));
     }
 }
 
@@ -211,6 +231,8 @@
                          std::to_string(static_cast<int>(order)));
             expect_matches_tree(x, kRankBatchLevelBits);
             for (const std::uint32_t at : {0u, (n - 1) / 2, n - 2}) {
+                SCOPED_TRACE("lines " + std::to_string(at) + " and " + std::to_string(at + 1) +
+                             " exchanged");
                 std::swap(x[at], x[at + 1]);
                 expect_matches_tree(x, kRankBatchLevelBits);
                 std::swap(x[at], x[at + 1]);
@@ -240,6 +262,7 @@
     Values far(20000);
     for (std::uint32_t i = 0; i < far.size(); ++i)
         far[i] = (i * 4001u) % 20000u;  // 4001 and 20000 share no factor: a permutation
+    SCOPED_TRACE("multiples of 4001 modulo N = " + std::to_string(far.size()));
     expect_matches_tree(far, kRankBatchLevelBits);
 }
 
